`processBandPassTogether` multiplies every output by `outputGain`, but the tests only ever run it at the default of 1. A joint path that ignored the gain, scaled only some outputs, or let the gain leak into the filter states would pass unnoticed.

Please cover the output gain. Joint samples should equal each filter's own samples times the gain, for settled filters and for glides that run together or apart. A gain of zero and a gain that changes between blocks need covering too. States, coefficients and glides must stay unaffected, and leaving the gain out must still mean 1.

The helper `expectProcessedTogetherMatchAlone` calls `processBandPassTogether` with seven arguments and stops at `length`. The header declares an eighth parameter, `outputGain`, which defaults to 1.0f, and documents that every output is multiplied by it. The joint tests therefore always run at unity, and that documented multiplication is held to nothing.

This matters because the joint function exists to be fast. Its header says that several independent chains run side by side and that the gain saves a separate pass over the outputs. Code of that kind probably has separate paths for settled filters, for glides that share a countdown and for glides that don't, and each path has to apply the gain by itself. If one path forgets it, every present comparison still succeeds, because multiplying by 1 and not multiplying at all give the same float.

The simplest sound approach is to let the existing helper carry the gain. It takes a trailing `outputGain` that defaults to 1.0f, passes it to the joint call, and compares each joint sample with the copy's own sample times that gain. Calls that don't mention a gain keep comparing exactly what they compare today, since `x * 1.0f` equals `x`. A second helper just for gains would repeat the block generation, the pointer arrays and the whole list of coefficient and smoother checks, and the two could drift apart.

Exact equality needs some care here. The own sample is rounded once when it is computed and once more when the test multiplies it, and the joint code might in principle place its multiplication elsewhere. Powers of two avoid the question, because for samples of ordinary size they change only the exponent and add no rounding. I therefore use 0.5, 0.25 and -2 in the exact comparisons, together with 1 and 0. The negative gain also catches code that loses the sign.

A gain of 0 has a consequence for the state checks. In a muted block every sample comparison is zero against zero, so the samples say nothing about whether the filters kept running. Only the states, coefficients and glides reveal that. At present the helper compares `s1[0]` and `s2[1]` and leaves out `s1[1]` and `s2[0]`. In unity blocks, a wrong state in one of those would probably show up in later samples, but under a gain of 0 it would not. The comparison should therefore cover both states of both channels, and a small loop over `c` does that.

As an example, take one settled filter at 44100 Hz with a cutoff of 1000 Hz and a resonance of 0, so `R` is 1. For an impulse of 1, the first band-pass sample is g / (2g + 1 + g * g). With g about 0.07136 that is about 0.06217. Today the helper would expect 0.06217 from the joint call and has no way to ask for anything else. With a gain of 0.5 it expects about 0.03108, and joint code that ignored the gain would return 0.06217 and fail.

Comparing against `process` only shows that two pieces of production code agree up to a factor. I also want one check whose expected value comes from the formula. Two undamped filters at 1000 and 4000 Hz get the same one-frame impulse, and each left output must be near the formula times the gain. At 4000 Hz g is about 0.2929, so the first sample is about 0.1752. Using two different cutoffs also shows that each filter's result reaches its own output pointer.

That check can include 0.3, which is not a power of two, because it uses a tolerance of 1.0e-6. At 1000 Hz the expected sample is then about 0.01865, so the tolerance is far smaller than any mistake I care about. The right input is zero, so the right outputs must compare equal to 0.0f for every gain. With -2 the result may be a negative zero, which still compares equal to zero.

Once the helper always passes a gain, no call through it relies on the default argument any more. That would quietly give up something the tests exercise today, so one test has to call `processBandPassTogether` without the last argument and compare the result with `process`. It starts a cutoff glide on a settled filter and runs 600 frames. That covers the 441-step glide of a filter at its initial rate and a settled stretch after it.

The test that retargets every filter on the same frame already covers glides with a shared countdown. I extend its `glide` loop from two rounds to four: the first two stay at unity and the other two use a gain of 0.5. Each set of blocks adds up to 535 frames, which is longer than the 479-step glides at 48 kHz, so every round still starts from settled filters. The cutoff target grows by half plus 10 Hz each round. The highest filter begins at 6500 Hz and reaches 21985 Hz in the third round, and the fourth is held at the 22000 Hz limit, so even that round moves the target.

The test where one cutoff glide ends while the resonance glides go on covers the switch from separate steps to shared ones. A gain could easily be dropped on one side of that switch. I give the test a small `Case` with a count and a gain, as other tests here do. The unity cases come first with the same seed, so their inputs stay the same, and then both counts run again with -2.

Two situations still need tests of their own. One is a group of settled filters at every count from 1 to `maxFiltersTogether`, because the joint code may well split its filters into groups, and a leftover filter is an easy one to miss. Short blocks of 1, 5 and 64 frames are enough there, since no glide has to run out.

The other situation is a gain that changes from block to block while the glides end on different frames. Filter `i` is advanced by 40 * i steps, so filter 9 has 119 of its 479 cutoff steps left. The gains run 0.5, 0, 1, -2 and 0.25 over 135 frames each. That makes 675 frames, so the last gain meets only settled filters. The muted stretch is followed by one at unity, which is how a caller that mutes and unmutes a voice would notice a filter that had stopped running.

All of this depends on what the header promises: outputs multiplied by `outputGain`, with samples and glides otherwise exactly those of each filter's own `process`. The production code needs no change for it. The comment at the top of the file and the one above the helper both describe a plain comparison with separate `process` calls, so they should also mention the gain and explain why powers of two are used.

@@ -4,7 +4,8 @@
  * way, so tests that need settled values first run more frames than a glide lasts or call prepare
  * at a new rate. ReferenceFilter restates the same recursion without shortcuts, and
  * expectProcessedTogetherMatchAlone compares processBandPassTogether with separate process calls
- * on copies. Those comparisons use exact equality, so even the order of float operations matters.
+ * on copies, whose samples it multiplies by the output gain. Those comparisons use exact equality,
+ * so even the order of float operations matters.
  */
 #include "engine/dsp/StateVariableFilter.h"
 
@@ -123,8 +124,10 @@
 }
 
 // Runs blocks of the given lengths through the filters together and through
-// copies of them one by one: samples, states, coefficients and glides must match.
-void expectProcessedTogetherMatchAlone (std::vector<StateVariableFilter>& together, std::initializer_list<int> lengths, std::mt19937& random)
+// copies of them one by one: states, coefficients and glides must match, and the
+// joint samples must be those of the copies times outputGain. Pass 0 or a power
+// of two: such a factor adds no rounding, so the comparison can stay exact.
+void expectProcessedTogetherMatchAlone (std::vector<StateVariableFilter>& together, std::initializer_list<int> lengths, std::mt19937& random, float outputGain = 1.0f)
 {
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     const auto count = (int) together.size();
@@ -153,7 +156,7 @@
             rights[i] = outRight[(size_t) i].data();
         }
 
-        processBandPassTogether (filters, count, inLeft.data(), inRight.data(), lefts, rights, length);
+        processBandPassTogether (filters, count, inLeft.data(), inRight.data(), lefts, rights, length, outputGain);
 
         for (int i = 0; i < count; ++i)
         {
@@ -164,14 +167,20 @@
 
             for (int k = 0; k < length; ++k)
             {
-                ASSERT_EQ (outLeft[(size_t) i][(size_t) k], expectedLeft[(size_t) k]) << count << " filters, filter " << i << ", sample " << k;
-                ASSERT_EQ (outRight[(size_t) i][(size_t) k], expectedRight[(size_t) k]) << count << " filters, filter " << i << ", sample " << k;
+                ASSERT_EQ (outLeft[(size_t) i][(size_t) k], expectedLeft[(size_t) k] * outputGain) << count << " filters, filter " << i << ", sample " << k << ", output gain " << outputGain;
+                ASSERT_EQ (outRight[(size_t) i][(size_t) k], expectedRight[(size_t) k] * outputGain) << count << " filters, filter " << i << ", sample " << k << ", output gain " << outputGain;
             }
 
             const auto& joint = together[(size_t) i];
             const auto& own = alone[(size_t) i];
-            EXPECT_EQ (joint.s1[0], own.s1[0]);
-            EXPECT_EQ (joint.s2[1], own.s2[1]);
+
+            // With an output gain of 0 the samples above are all zero, and only the states show
+            // that the filters kept running.
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (joint.s1[c], own.s1[c]) << "channel " << c << ", output gain " << outputGain;
+                EXPECT_EQ (joint.s2[c], own.s2[c]) << "channel " << c << ", output gain " << outputGain;
+            }
 
             // The coefficients and glides the next block starts from.
             EXPECT_EQ (joint.g, own.g);
@@ -589,7 +598,8 @@
         {
             auto together = restingBandPasses (count);
 
-            for (int glide = 0; glide < 2; ++glide)
+            // Two rounds at unity, then two through an output gain.
+            for (int glide = 0; glide < 4; ++glide)
             {
                 for (int i = 0; i < count; ++i)
                 {
@@ -610,7 +620,7 @@
                 // 471 frames are done when the last block starts, so the 479-step cutoff and
                 // resonance glides end 8 frames into it and the next round retargets settled
                 // filters.
-                expectProcessedTogetherMatchAlone (together, { 64, 100, 7, 300, 64 }, random);
+                expectProcessedTogetherMatchAlone (together, { 64, 100, 7, 300, 64 }, random, glide < 2 ? 1.0f : 0.5f);
             }
         }
     }
@@ -621,11 +631,17 @@
     // One filter's cutoff glide ends inside a stretch while every filter's
     // resonance glides on with one countdown: the glides step apart first and
     // shared after, from the coefficients the apart steps left.
+    struct Case
+    {
+        int count;
+        float outputGain;
+    };
+
     std::mt19937 random (13);
 
-    for (const int count : { 2, 10 })
-    {
-        auto together = restingBandPasses (count);
+    for (const auto& c : { Case { 2, 1.0f }, Case { 10, 1.0f }, Case { 2, -2.0f }, Case { 10, -2.0f } })
+    {
+        auto together = restingBandPasses (c.count);
 
         auto& ahead = together.front();
         ahead.setCutoff (5000.0f);
@@ -641,6 +657,104 @@
 
         // The third block starts after 364 frames: the cutoff glide ends 15 frames into it and the
         // shared resonance glide after 115.
-        expectProcessedTogetherMatchAlone (together, { 64, 300, 200 }, random);
-    }
-}
+        expectProcessedTogetherMatchAlone (together, { 64, 300, 200 }, random, c.outputGain);
+    }
+}
+
+TEST (StateVariableFilter, OutputGainScalesTheFirstImpulseOutput)
+{
+    const float cutoffs[] = { 1000.0f, 4000.0f };
+
+    for (const float outputGain : { 1.0f, 0.3f, -2.0f, 0.0f })
+    {
+        auto low = steadyBandPass (cutoffs[0], 0.0f);
+        auto high = steadyBandPass (cutoffs[1], 0.0f);
+        StateVariableFilter* filters[] = { &low, &high };
+
+        const float left = 1.0f, right = 0.0f;
+        float outLeft[2] = {}, outRight[2] = {};
+        float* lefts[] = { &outLeft[0], &outLeft[1] };
+        float* rights[] = { &outRight[0], &outRight[1] };
+        processBandPassTogether (filters, 2, &left, &right, lefts, rights, 1, outputGain);
+
+        // Undamped, so R = 1: g * hp from empty states, times the output gain. The expected value
+        // owes nothing to process, and the tolerance allows a gain that rounds, such as 0.3.
+        for (int i = 0; i < 2; ++i)
+        {
+            const double g = std::tan (3.141592653589793 * (double) cutoffs[i] / 44100.0);
+            EXPECT_NEAR (outLeft[i], (double) outputGain * g / (2.0 * g + 1.0 + g * g), 1.0e-6) << cutoffs[i] << " Hz, output gain " << outputGain;
+            EXPECT_EQ (outRight[i], 0.0f) << cutoffs[i] << " Hz, output gain " << outputGain;
+        }
+    }
+}
+
+TEST (StateVariableFilter, OutputGainLeftOutMeansOne)
+{
+    std::mt19937 random (14);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    auto filter = steadyBandPass (900.0f, 0.4f);
+    filter.setCutoff (2500.0f);
+    auto alone = filter;
+
+    // 600 frames hold the whole 441-step glide and a settled stretch after it.
+    std::vector<float> left (600), right (600), outLeft (600), outRight (600);
+
+    for (size_t k = 0; k < left.size(); ++k)
+    {
+        left[k] = noise (random);
+        right[k] = noise (random);
+    }
+
+    // expectProcessedTogetherMatchAlone always passes a gain, so the default is called for here.
+    StateVariableFilter* filters[] = { &filter };
+    float* lefts[] = { outLeft.data() };
+    float* rights[] = { outRight.data() };
+    processBandPassTogether (filters, 1, left.data(), right.data(), lefts, rights, 600);
+    alone.process (left.data(), right.data(), 600);
+
+    EXPECT_EQ (outLeft, left);
+    EXPECT_EQ (outRight, right);
+}
+
+TEST (StateVariableFilter, OutputGainOnSettledFiltersAtEveryCount)
+{
+    std::mt19937 random (15);
+
+    for (int count = 1; count <= maxFiltersTogether; ++count)
+    {
+        auto together = restingBandPasses (count);
+
+        for (const float outputGain : { 0.5f, -2.0f, 0.0f })
+            expectProcessedTogetherMatchAlone (together, { 1, 5, 64 }, random, outputGain);
+    }
+}
+
+TEST (StateVariableFilter, OutputGainChangesBetweenBlocksWhileFiltersGlideApart)
+{
+    std::mt19937 random (16);
+
+    for (const int count : { 1, 3, 4, 10 })
+    {
+        auto together = restingBandPasses (count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto& filter = together[(size_t) i];
+            filter.setCutoff (400.0f + 900.0f * (float) i);
+            float sample = 0.0f;
+
+            // Filter 9 is 360 steps ahead and has 119 of its 479 left.
+            for (int skip = 0; skip < 40 * i; ++skip)
+                filter.processSample (sample, 0);
+
+            if (i % 2 == 0)
+                filter.setResonance (0.7f);
+        }
+
+        // Each gain lasts 135 frames, so the glides are over before the last one. The muted
+        // stretch must leave the filters where the unity stretch after it expects them.
+        for (const float outputGain : { 0.5f, 0.0f, 1.0f, -2.0f, 0.25f })
+            expectProcessedTogetherMatchAlone (together, { 7, 128 }, random, outputGain);
+    }
+}
